The texture job can keep a file's old content under a backup name, but no test ever gives it one, so that promise is unchecked. Please cover it. After a save with a backup, the backup holds exactly the bytes that stood in the file, and a save without one leaves no extra file. If the job ends without saving, as when the path is empty or the points are unusable, no backup appears. A backup that cannot be made must leave the file alone and the dialog open, and must be distinguishable from a failed write.

The helper `Members` builds the jobs that the fake dialog hands over, and it sets `.backupPath = {}` unconditionally. A job built this way therefore always runs with an empty backup path, which `TextureJob` defines as no backup. The result is that the dialog route through `AssignTextureCoordinates` is never exercised with the one member that protects the user's old data. If the job dropped `backupPath` on its way to the saver, nothing here would notice.

This matters because the job rewrites the construction file in place. A user who asks for a backup relies on it when the mapping turns out wrong, and a lost backup is discovered only when it is needed. The declared contract is clear enough to test against: the save keeps the old content under the backup name, and a backup that cannot be made stops the save before the file is touched.

The least intrusive way in is a trailing parameter `backupPath` on `Members`, with an empty default. Calls that pass a path and four coordinates keep producing the same job as today. I could instead assign `job.backupPath` after building the job in each test, but the parameterised test constructs its `FakeDialog` directly from the `Members` call, so a parameter fits there without an extra variable. The comment in `Members` says that a test varies only the positions; that becomes false, so it has to name the backup path as well.

For the successful case I want the input to distinguish a true backup from a plausible wrong one. If the file were simply `SampleFile()`, a backup composed again from the loaded construction might well equal the original bytes. So the test appends the byte 0x5A to the file. The loader tolerates such a byte and the save does not keep it, which means that the backup must end in 0x5A while the saved file must equal `Mapped(clean, m)`. A backup written from memory would lack that last byte and fail the comparison.

Take `Members(path, 0, 0, 1000, 400)`: under the present lines its `backupPath` is the empty string, and the job has nothing to keep. With `backup` as a sixth argument, the same points produce a job whose `backupPath` names `part.bak` in the temporary folder. The run should then leave `part.bak` equal to `original`, one byte longer than `clean`, and `part.kon` equal to the mapped form of `clean`. `Mapped` takes its expectation from the points, so the backup path should not influence it.

The counterpart is a save without a backup. `MapsAndRewritesTheFileAndEndsWithOK` already compares the saved bytes, but it does not look at the folder. Since `TempDir` starts empty and the test writes one file, `FolderEntries(dir.Path())` should give exactly `part.kon` afterwards. This catches a backup made under some default name, and also a temporary file left behind by the save.

The paths on which the dialog stays open deserve the same attention. A job that made its backup before checking the path or the points would leave a stray file although nothing was saved. I give every case of `LeavesTheFileAsItWas` a backup path and compare the folder's entries: `part.kon` alone where `c.fileExists` is true, and nothing at all where it is false. For a job with unusable points, the present check would pass even if a backup had been made, because it compares only the bytes of `path`. The check on the entries would show `part.bak` beside `part.kon` and fail.

The remaining case is a backup that cannot be made. Naming a backup inside a folder that does not exist should provoke this on any system, without permissions or fault injection; I take it that the file layer does not create missing folders, which is probably so. The expected result is `JobOutcome::SaveFailed` with `SaveCause::CantBackUp`, a dialog that was not ended, and a file whose bytes are unchanged. The saver reports its failures to the diagnostics, so I also require that the last message is not empty. I do not pin its wording, because I only need to know that the user is told something.

`JobOutcome::SaveFailed` covers a refused write too, so the outcome by itself cannot tell a front end which of the two happened. The existing test of a failed save injects a fault into the first write and checks the outcome and the message, but not the cause. I add the expectation that `result.saveFailure.cause` is `SaveCause::CantWrite` there. Together with `CantBackUp` in the new test, this pins down that the two refusals remain distinct, and the successful backup test expects `SaveCause::None`.

Nothing else has to change. `FolderEntries` comes from `TestFiles.h`, and `SaveCause` arrives through `AssignTextureCoordinates.h`, so no further include is needed. The existing expectations keep their values, and the additions only observe more of what each run leaves behind.

@@ -40,13 +40,14 @@
     TextureJob members_;
 };
 
-TextureJob Members(const std::string& path, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+TextureJob Members(const std::string& path, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                   const std::string& backupPath = {})
 {
     // The texture coordinates are fixed, as text, at 0 for the first reference point and 1 for the
-    // second; a test varies only the positions.
+    // second; a test varies only the positions and, where it wants a backup, the backup's path.
     return {.m_path = path,
             .points = {.x1 = x1, .y1 = y1, .texX1 = "0", .texY1 = "0", .x2 = x2, .y2 = y2, .texX2 = "1", .texY2 = "1"},
-            .backupPath = {}};
+            .backupPath = backupPath};
 }
 
 Bytes SampleFile()
@@ -117,6 +118,8 @@
     // Without this, a mapping that changes nothing would let a job that never writes pass the
     // test.
     EXPECT_NE(saved, original);
+    // No backup was asked for, so none is made, and the save leaves no file of its own behind.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"part.kon"});
 }
 
 // The paths on which the dialog stays open and the file is not written.
@@ -143,7 +146,7 @@
     if (c.fileExists)
         WriteFileBytes(path, original);
     // With an empty path the file still exists, so the outcome cannot come from a missing file.
-    FakeDialog dialog(Members(c.emptyPath ? "" : path, c.x1, c.y1, c.x2, c.y2));
+    FakeDialog dialog(Members(c.emptyPath ? "" : path, c.x1, c.y1, c.x2, c.y2, dir.File("part.bak")));
 
     std::string printed;
     std::string lastMessage;
@@ -164,6 +167,11 @@
         // Read, and its diagnostics shown, before the points are looked at.
         EXPECT_EQ(printed, "EOF not found: " + path + "!\nReturn->");
     }
+    // A backup belongs to a save: asked for, it must still not appear when nothing is saved.
+    std::vector<std::string> entries;
+    if (c.fileExists)
+        entries.push_back("part.kon");
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
     // Where no file was made there is nothing to compare.
     if (c.fileExists) {
         EXPECT_EQ(ReadFileBytes(path), original);
@@ -225,10 +233,55 @@
     }
 
     EXPECT_EQ(result.outcome, JobOutcome::SaveFailed);
+    EXPECT_EQ(result.saveFailure.cause, SaveCause::CantWrite);
     EXPECT_EQ(printed, "Can't write " + path + "!\nReturn->");
     EXPECT_EQ(lastMessage, "Can't write " + path + "!\n");
     EXPECT_EQ(dialog.endedWithOK, 0);
     // A save that emptied the file in place before its first write would fail here.
+    EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+TEST(AssignTextureCoordinatesTest, ABackupKeepsTheOldContentByteForByte)
+{
+    TempDir dir;
+    const std::string path = dir.File("part.kon");
+    const std::string backup = dir.File("part.bak");
+    const Bytes clean = SampleFile();
+    // A save drops the extra byte, so a backup composed from the loaded construction would lack it.
+    Bytes original = clean;
+    original.push_back(0x5A);
+    WriteFileBytes(path, original);
+    const TextureJob m = Members(path, 0, 0, 1000, 400, backup);
+    FakeDialog dialog(m);
+
+    std::string printed;
+    const JobResult result = RunJob(dialog, printed);
+
+    EXPECT_EQ(result.outcome, JobOutcome::Saved);
+    EXPECT_EQ(result.saveFailure.cause, SaveCause::None);
+    EXPECT_EQ(dialog.endedWithOK, 1);
+    EXPECT_EQ(ReadFileBytes(backup), original);
+    EXPECT_EQ(ReadFileBytes(path), Mapped(clean, m));
+}
+
+TEST(AssignTextureCoordinatesTest, ABackupThatCannotBeMadeKeepsTheDialogOpenAndLeavesTheOriginal)
+{
+    TempDir dir;
+    const std::string path = dir.File("part.kon");
+    const Bytes original = SampleFile();
+    WriteFileBytes(path, original);
+    // The backup's folder does not exist.
+    FakeDialog dialog(Members(path, 0, 0, 1000, 400, dir.File("missing") + kPathSeparator + "part.bak"));
+
+    std::string printed;
+    std::string lastMessage;
+    const JobResult result = RunJob(dialog, printed, &lastMessage);
+
+    EXPECT_EQ(result.outcome, JobOutcome::SaveFailed);
+    // The cause tells this failure from a failed write, which has the same outcome.
+    EXPECT_EQ(result.saveFailure.cause, SaveCause::CantBackUp);
+    EXPECT_NE(lastMessage, "");
+    EXPECT_EQ(dialog.endedWithOK, 0);
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 
